A telnet client can ask which options are in force on the line, using the standard STATUS option of RFC 859. Today this side refuses that option, and a status request is skipped like any other subnegotiation, so a user whose echo or 8-bit mode looks wrong cannot compare the two ends. Agree to STATUS when the client asks for it. Once it is agreed, answer each well-formed status request with the options in force in both directions, including when the request arrives split across reads. The opening offer must stay as it is, and subnegotiation bytes must stay out of the data.

Both ends of a telnet line keep their own idea of which options are on, and when those ideas drift apart the symptoms are doubled echo or mangled 8-bit characters. RFC 859 defines the STATUS option for this case: the client asks the server to list what it believes is in force. This side already holds that knowledge in `ours_` and `theirs_`, but the client has no way to read it.

Two things stand in the way. `Supported` has three entries, for binary, echo and suppress-go-ahead, so option 5 is unknown and `WeMay` returns false for it. In addition, `Feed` treats the content of a subnegotiation as noise: in `State::Sub` it looks only for a 255, and in `State::SubCommand` it looks only for `SubEnd`. Even if the option were agreed to, the request inside the subnegotiation would pass unread.

On a fresh filter, the bytes 255 253 5 ask this side to perform STATUS. The header says that unsupported options are refused, so the answer today is 255 252 5. If the client still sends 255 250 5 1 255 240, the state goes through `Sub` and `SubCommand` back to `Data`, and no reply is produced. With the new table entry the first sequence should be answered with 255 251 5. The second should then produce 255 250 5 0 251 5 255 240, which says that this side performs STATUS and that nothing else is on.

The fuller case is a client that has accepted the whole opening offer and then asks for STATUS. The report then holds WILL and DO for binary, WILL for echo, WILL and DO for suppress-go-ahead, and WILL for STATUS itself. That is six pairs, or 12 bytes, between a four-byte opening and a two-byte end, so 18 bytes in all. This is also the largest report possible, because the table allows no other pair.

The table entry needs one more property than `weDo` and `theyDo`. `Offer` puts forward every entry with `weDo` set that is still at `No`, so a plain fourth row would add a WILL STATUS to the greeting. The header describes the offer as echo, no go-ahead and 8-bit bytes, and a client that wants STATUS asks for it on its own. I therefore add an `offered` field to `OptionSupport`, and `Offer` skips the rows without it. The greeting remains five commands and 15 bytes from a fresh state.

STATUS goes in one direction, as echo does. This side can report, but it would do nothing with a report from the client, so `theyDo` is false in the new row. A WILL STATUS from the client should therefore still be refused, because the table goes on saying that the other side may not perform it.

The matcher has to remember how much of the request it has seen, and that memory must survive the end of a read. A local variable in `Feed` would forget the 5 if the 1 came with the next call. The class already has a byte that persists, `verb_`, which holds the verb of a negotiation command while its option byte is awaited. A subnegotiation and a pending option are different states, so `verb_` is free during a subnegotiation, and the next negotiation command assigns it before moving to `State::Option`. Using it leaves the class declaration unchanged. The price is a member with two meanings, so the `SubMatch` comment has to say so plainly.

I considered collecting the whole subnegotiation into a string and comparing it at the end. That needs a new member and a length limit against a client that never ends its subnegotiation. The request is exactly two bytes, so four match values are enough and nothing grows while content is skipped.

The match has to be strict. `NextMatch` moves from `MatchNothing` to `MatchOption` on 5, then to `MatchRequest` on 1, and any further byte gives `MatchFailed`. An empty subnegotiation stays at `MatchNothing`. A 255 followed by anything but `SubEnd` resumes skipping as it does now, and it also fails the match, because neither a doubled 255 nor a stray command belongs to a status request. Each `SubBegin` resets the match, so a failed subnegotiation cannot spoil the next one.

A request must also wait for agreement. I answer only when `ours_[OptionStatus]` is `Side::Yes`, and otherwise the subnegotiation is skipped silently, as it is today. If DO STATUS and the request arrive in one read, the order of the bytes should settle it: the agreement is probably recorded by the time the request ends, and the report then follows the WILL in `replies_`.

The report lists only entries at `Side::Yes`. An option at `Asked` has been requested but not settled, and listing it would claim an agreement that does not exist. The loop runs over `Supported`, not over all 256 numbers, because options outside the table should never reach `Yes`. This also spares the report any escaping, since no option number in the table is 255 or 240.

`Side` is a private enumeration of the class, so a helper in the anonymous namespace cannot name it. I make `StatusReport` a small template over the table type and pass it the value that means "on". Writing the loop inside the `SubCommand` case would avoid the template, but it would bury the state machine under formatting. `CommandBytes(SubBegin, OptionStatus)` already yields the first three bytes of the report, so I reuse it.

The report must not start an exchange that feeds itself. It opens with 5 and 0, and a filter of this same kind on the other end fails the match at the 0 and says nothing. Each report therefore answers one explicit request of six bytes and is never larger than 18 bytes. Callers need no change: the keyboard code already appends `TakeReplies()` to the bytes it owes the line, so the report travels with the other answers.

Tests should pin the two byte sequences from the fresh filter and the 18-byte report after a fully accepted offer. They should also feed the request one byte at a time, send it before agreement, and send it with an extra byte or a doubled 255 inside; the last three of these give no report. A report fed to a second filter should yield neither data nor replies. The existing checks on `Offer()` should hold as they are, and any check that uses option 5 as an example of a refused option would have to be looked for.

@@ -1,5 +1,6 @@
 // Telnet on the caller's line: a small state machine over the input bytes, and the options this
-// side takes part in as a table.
+// side takes part in as a table. A client that asks for the status of the options gets a report
+// made from the state kept for them.
 #include "platform/terminal/telnet.h"
 
 #include <algorithm>
@@ -13,17 +14,30 @@
 // writes to the line: the caller must collect those answers after feeding input and send them.
 // Offers enter the same tables as Asked, which is how a later answer to an offer is told from a
 // fresh request.
+//
+// The content of a subnegotiation is skipped, with one exception: a status request (RFC 859),
+// once that option is agreed, is answered with the options in force in both directions. The
+// report is made from the same two tables.
 struct OptionSupport {
     unsigned char option;
-    bool weDo;    // this side performs it when asked
-    bool theyDo;  // the other side may perform it
+    bool weDo;     // this side performs it when asked
+    bool theyDo;   // the other side may perform it
+    bool offered;  // Offer() puts it forward; otherwise it waits for the other side to ask
 };
 
-// Echo goes one way: DO ECHO is agreed to, while WILL ECHO gets DONT.
-constexpr std::array<OptionSupport, 3> Supported{{
-    {OptionBinary, true, true},
-    {OptionEcho, true, false},
-    {OptionSuppressGoAhead, true, true},
+// The status option, and the codes that follow it in a subnegotiation: SEND asks for a report,
+// IS opens the report itself.
+constexpr unsigned char OptionStatus = 5;
+constexpr unsigned char StatusIs = 0;
+constexpr unsigned char StatusSend = 1;
+
+// Echo goes one way: DO ECHO is agreed to, while WILL ECHO gets DONT. So does status: this side
+// reports, but has no use for a report from the other side.
+constexpr std::array<OptionSupport, 4> Supported{{
+    {OptionBinary, true, true, true},
+    {OptionEcho, true, false, true},
+    {OptionSuppressGoAhead, true, true, true},
+    {OptionStatus, true, false, false},
 }};
 
 constexpr const OptionSupport* Find(unsigned char option) {
@@ -31,6 +45,27 @@
         if (entry.option == option) return &entry;
     }
     return nullptr;
+}
+
+// How much of a status request the current subnegotiation has matched. The request may be split
+// across calls, so this is kept in verb_, which is free during a subnegotiation: a negotiation
+// command always sets it afresh.
+enum SubMatch : unsigned char {
+    MatchNothing,  // no content yet
+    MatchOption,   // the status option
+    MatchRequest,  // the option and SEND: a whole request if the subnegotiation ends here
+    MatchFailed,   // something else, skipped to its end
+};
+
+unsigned char NextMatch(unsigned char match, unsigned char value) {
+    switch (match) {
+        case MatchNothing:
+            return value == OptionStatus ? MatchOption : MatchFailed;
+        case MatchOption:
+            return value == StatusSend ? MatchRequest : MatchFailed;
+        default:
+            return MatchFailed;  // a byte after a whole request makes it something else
+    }
 }
 
 bool WeMay(unsigned char option) {
@@ -47,6 +82,26 @@
     // The braces build the string from three characters, so option 0 stays in it as a byte instead
     // of ending it.
     return std::string{static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The answer to a status request: WILL for each option this side performs and DO for each one the
+// other side performs, where `on` is the table value of an option in force. An option that is
+// only asked for is left out. No supported option is numbered 255 or 240, so nothing in the list
+// needs doubling.
+template <typename Sides>
+std::string StatusReport(const Sides& ours, const Sides& theirs, typename Sides::value_type on) {
+    std::string report = CommandBytes(SubBegin, OptionStatus);
+    report.push_back(static_cast<char>(StatusIs));
+    const auto add = [&report](unsigned char first, unsigned char second) {
+        report.push_back(static_cast<char>(first));
+        report.push_back(static_cast<char>(second));
+    };
+    for (const OptionSupport& entry : Supported) {
+        if (ours[entry.option] == on) add(Will, entry.option);
+        if (theirs[entry.option] == on) add(Do, entry.option);
+    }
+    add(Iac, SubEnd);
+    return report;
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
                     verb_ = value;
                     state_ = State::Option;
                 } else if (value == SubBegin) {
+                    verb_ = MatchNothing;
                     state_ = State::Sub;
                 }
                 break;  // any other command (NOP, go-ahead, break...) is consumed
@@ -83,12 +139,26 @@
                 state_ = State::Data;
                 break;
             case State::Sub:
-                if (value == Iac) state_ = State::SubCommand;
+                if (value == Iac) {
+                    state_ = State::SubCommand;
+                } else {
+                    verb_ = NextMatch(verb_, value);
+                }
                 break;
             case State::SubCommand:
-                // Anything but SubEnd resumes skipping, so a doubled 255 inside a subnegotiation
-                // does not end it.
-                state_ = value == SubEnd ? State::Data : State::Sub;
+                if (value == SubEnd) {
+                    state_ = State::Data;
+                    // Until the option is agreed, a request is skipped like any other
+                    // subnegotiation.
+                    if (verb_ == MatchRequest && ours_[OptionStatus] == Side::Yes) {
+                        replies_ += StatusReport(ours_, theirs_, Side::Yes);
+                    }
+                } else {
+                    // Anything but SubEnd resumes skipping, so a doubled 255 inside a
+                    // subnegotiation does not end it. It is no part of a status request either.
+                    verb_ = MatchFailed;
+                    state_ = State::Sub;
+                }
                 break;
         }
     }
@@ -104,8 +174,10 @@
 std::string InputFilter::Offer() {
     std::string offer;
     for (const OptionSupport& entry : Supported) {
-        // Only options still at No are offered, so a repeated call does not ask again. From a
-        // fresh state the result is five commands, 15 bytes.
+        // Status is left for the other side to ask for.
+        if (!entry.offered) continue;
+        // Of the rest, only options still at No are offered, so a repeated call does not ask
+        // again. From a fresh state the result is five commands, 15 bytes.
         if (entry.weDo && ours_[entry.option] == Side::No) {
             ours_[entry.option] = Side::Asked;
             offer += CommandBytes(Will, entry.option);
